ImpulseBatch can take a rigid body in two ways, as a Rigidbody2D or as its Box2D body, but the physics tests go through the first way only. A mistake in the second would go unnoticed, although its header promises the same result. Please cover both ways against impulses given one by one. Also check directly that a batch changes nothing before Apply, wakes a body it pushed, lets an unpushed sleeper sleep on, and leaves frozen and disabled bodies alone. When the long comparison fails, the message should say where the two runs first part.

ImpulseBatch declares two Take overloads. One receives a Rigidbody2D pointer, and the other receives a b2Body pointer so that a caller can skip reading the component. The header describes the second as the same as the first, and the whole class promises velocities that are bit for bit those of AddForce with ForceMode2D::Impulse. That promise is worth testing for both overloads.

Today PushedField has a bool parameter, so it knows two cases: batched or not. In the batched case its Take call passes either nullptr or an element of bodies, and bodies is a vector of Rigidbody2D pointers. The conditional expression therefore has type Rigidbody2D*, which selects the component overload every time. The b2Body overload and PrefetchBody are never reached from there.

The cause is that a bool has no room for a third case. I could add a second bool, but then the pair would allow a meaningless combination, and a call such as PushedField(true, false) would say little. An enum class named Pushing, with the values OneByOne, ComponentBatch and BodyBatch, reads well at the call site and allows exactly the three cases that exist.

I want the choice between the overloads to live in one function, because a direct test of the batch needs it as well. TakeInto receives the batch, the index, the rigid body and the way. For ComponentBatch it passes the component on. Otherwise it reads Body() from the component, calls PrefetchBody on the result and hands it to Take. OneByOne has no place in that function, since that way uses no batch, and the comment on TakeInto says so.

Null needs care here. A bare nullptr in a call to Take would be ambiguous between the two pointer overloads, and calling Body() on a null component would be a crash. TakeInto keeps the pointer typed and maps a null component to a null b2Body. Index 7 of the field is such a case, so the null path is exercised in both batch ways. PrefetchBody also receives that null, which its header says is fine.

Inside PushedField I derive a local named batched from the way, true for anything but OneByOne. The code that begins the batch keeps its condition as it is, and only the line that takes the bodies has to go through TakeInto. The comment above the function speaks of two worlds, which is no longer right with three ways, so it has to say that each call builds a world of its own, made alike.

The comparison test then runs the one-by-one field once and loops over the two batch ways. It still asserts equal sizes first and then compares the bytes with memcmp, so nothing about the strictness is relaxed. A SCOPED_TRACE with the name of the way tells the reader which overload broke. Running the one-by-one field again for the second way would add work without adding information.

A memcmp result of nonzero says that something differs somewhere among thousands of floats, and with two comparisons that is even less helpful. The comment below the comparison already states the layout: five floats to a record and eight records to a frame. FirstDifference turns that layout into a message. It compares float by float, again by bytes, so a 0 against a -0 is reported just as memcmp would see it.

Take a mismatch at index 205 as an example. Today the failure prints only that the memcmp result is not 0. With the message, 205 / 40 gives frame 5, 205 / 5 % 8 gives body 1, and 205 % 5 gives the first name, position x, followed by both values. Frames count from 0 in the trace. I set the stream precision to 9 digits, because the default of 6 can print two different floats alike.

The field comparison is broad, but it is a poor place to learn what the batch does at each step. I therefore add a small test on the fixture with bodies whose results can be worked out by hand. It has a pushed body, a body that is taken but gets no Add, a frozen one, one on an inactive object, and a null entry. It runs for both ways, and destroys its bodies at the end of each round so that the next drops start on free ground.

For the pushed body I use mass 2 and the impulses (1, 0) and (0.5, -1). Before Apply its velocity must still be (0, 0), because the batch only gathers. After Apply it must be (0.75, -0.5), which is the sum (1.5, -1) divided by 2. The two Adds to one index matter, since gathering several impulses per body is the reason for the class. Halves and quarters are exact in binary, so rounding does not cloud the numbers.

Waking needs bodies that are asleep first. The two simulated drops have no velocity and stand 3 units apart with radius 0.5, so nothing disturbs them, and 200 frames is well beyond the half second that Box2D probably waits. I assert that both sleep before going on, because the later checks would otherwise mean nothing. Then the pushed body must be awake after Apply, and the one without an Add must still be asleep, since Apply writes only bodies that took an impulse.

The frozen and the disabled body each get the velocity (2, 1) before they are switched off, and the batch adds (5, 5) to both. With mass 1 an impulse that leaked through would give (7, 6), so an unchanged (2, 1) is a clear sign that it was dropped. The b2Body overload has to learn this from the Box2D body alone, probably from its enabled flag, which makes these two the likeliest place for the overloads to part.

Finally, a batch is meant to be reused, so the test begins a second, shorter round with a count of 1 on the same object and adds (1, 0). The x velocity must go from 0.75 to 1.25. If sums from the first round survived, the result would be larger. The production classes need no change for any of this, and the only new headers are sstream for building the message and string for the type it returns.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <box2d/b2_timer.h>
@@ -78,6 +80,30 @@
   return o;
 }
 
+// The ways a test can hand impulses to bodies; all of them must move the bodies alike.
+enum class Pushing {
+  OneByOne,        // Rigidbody2D::AddForce for each impulse
+  ComponentBatch,  // an ImpulseBatch that takes the Rigidbody2D
+  BodyBatch,       // an ImpulseBatch that takes the Box2D body, prefetched first
+};
+
+const char* NameOf(Pushing way) {
+  if (way == Pushing::OneByOne) return "one by one";
+  return way == Pushing::ComponentBatch ? "components taken" : "Box2D bodies taken";
+}
+
+// Takes a body into a batch through the overload that `way` names; OneByOne uses no batch and has
+// no business here. A null body stays null in either overload.
+void TakeInto(ImpulseBatch& batch, int index, Rigidbody2D* body, Pushing way) {
+  if (way == Pushing::ComponentBatch) {
+    batch.Take(index, body);
+    return;
+  }
+  b2Body* bare = body ? body->Body() : nullptr;
+  ImpulseBatch::PrefetchBody(bare);
+  batch.Take(index, bare);
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   World world;
@@ -109,6 +135,51 @@
   EXPECT_NEAR(body->Velocity().x, 6.0f / 2 * PhysicsWorld::kStep, 1e-6);
   world.RunFrames(1);  // applied for one step only
   EXPECT_NEAR(body->Velocity().x, 6.0f / 2 * PhysicsWorld::kStep, 1e-6);
+}
+
+TEST_F(PhysicsTest, ABatchActsOnApplyAndOnlyOnTheBodiesItPushed) {
+  for (const Pushing way : {Pushing::ComponentBatch, Pushing::BodyBatch}) {
+    SCOPED_TRACE(NameOf(way));
+    auto* pushed = Drop({0, 0}, 0.5f, 2)->GetComponent<Rigidbody2D>();
+    auto* unpushed = Drop({3, 0})->GetComponent<Rigidbody2D>();
+    auto* frozen = Drop({6, 0})->GetComponent<Rigidbody2D>();
+    auto* disabled = Drop({9, 0})->GetComponent<Rigidbody2D>();
+    frozen->SetVelocity({2, 1});
+    disabled->SetVelocity({2, 1});
+    frozen->SetSimulated(false);
+    disabled->Object().SetActive(false);
+    world.RunFrames(200);
+    // Both must sleep first, or the checks on waking below would say nothing.
+    ASSERT_FALSE(pushed->IsAwake());
+    ASSERT_FALSE(unpushed->IsAwake());
+
+    Rigidbody2D* const taken[] = {pushed, unpushed, frozen, disabled, nullptr};
+    ImpulseBatch batch;
+    batch.Begin(5);
+    for (int i = 0; i < 5; ++i) TakeInto(batch, i, taken[i], way);
+    batch.Add(0, {1, 0});
+    batch.Add(0, {0.5f, -1});
+    for (int i = 2; i < 5; ++i) batch.Add(i, {5, 5});
+    EXPECT_EQ(pushed->Velocity(), Vector2(0, 0));  // nothing until Apply
+    batch.Apply();
+    // The impulses add up to (1.5, -1), on a mass of 2.
+    EXPECT_FLOAT_EQ(pushed->Velocity().x, 0.75f);
+    EXPECT_FLOAT_EQ(pushed->Velocity().y, -0.5f);
+    EXPECT_TRUE(pushed->IsAwake());
+    EXPECT_FALSE(unpushed->IsAwake()) << "a body that took no impulse sleeps on";
+    EXPECT_EQ(frozen->Velocity(), Vector2(2, 1));
+    EXPECT_EQ(disabled->Velocity(), Vector2(2, 1));
+
+    // A second, shorter round on the same batch adds its own impulse and nothing of the first.
+    batch.Begin(1);
+    TakeInto(batch, 0, pushed, way);
+    batch.Add(0, {1, 0});
+    batch.Apply();
+    EXPECT_FLOAT_EQ(pushed->Velocity().x, 1.25f);
+
+    for (Rigidbody2D* body : taken)
+      if (body) SceneObject::DestroyImmediate(&body->Object());
+  }
 }
 
 TEST_F(PhysicsTest, BodyWithSimulationOffStaysPutAndKeepsItsVelocity) {
@@ -501,9 +572,27 @@
   return h;
 }
 
-// Many impulses on a few bodies, some asleep, one frozen, one disabled: once through a batch
-// and once one by one, in the same order, in two worlds made alike.
-std::vector<float> PushedField(bool batched) {
+// Says where two traces of PushedField first differ, for the message of a failed comparison. A
+// frame of a trace holds eight bodies, and a body five floats in the order named here.
+std::string FirstDifference(const std::vector<float>& single, const std::vector<float>& batched) {
+  const char* const names[] = {"position x", "position y", "velocity x", "velocity y", "awake"};
+  for (std::size_t i = 0; i < single.size() && i < batched.size(); ++i) {
+    // By bytes, so that 0 and -0 differ here as they do in the comparison of the whole.
+    if (std::memcmp(&single[i], &batched[i], sizeof(float)) == 0) continue;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "frame " << i / 40 << ", body " << i / 5 % 8 << ", " << names[i % 5] << ": " << single[i]
+        << " one by one, " << batched[i] << " batched";
+    return out.str();
+  }
+  return "no difference";
+}
+
+// Many impulses on a few bodies, some asleep, one frozen, one disabled, handed over in the way
+// asked for. The order of the impulses is the same for every way, and each call makes a world of
+// its own, alike to the others.
+std::vector<float> PushedField(Pushing way) {
+  const bool batched = way != Pushing::OneByOne;
   World w;
   std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 8; ++i) {
@@ -531,7 +620,7 @@
     // 240 to 243.
     if (batched) {
       batch.Begin(count);
-      for (int i = 0; i < count; ++i) batch.Take(i, i == 7 ? nullptr : bodies[static_cast<std::size_t>(i)]);
+      for (int i = 0; i < count; ++i) TakeInto(batch, i, i == 7 ? nullptr : bodies[static_cast<std::size_t>(i)], way);
     }
     for (int k = 0; k < (burst ? 40 : 2); ++k) {
       // Since 5 and 8 share no factor, the 40 pushes of a burst visit the eight indices in turn,
@@ -564,10 +653,14 @@
 }
 
 TEST(PhysicsDeterminism, ABatchOfImpulsesMovesTheBodiesAsTheImpulsesOneByOne) {
-  const auto single = PushedField(false);
-  const auto batched = PushedField(true);
-  ASSERT_EQ(single.size(), batched.size());
-  EXPECT_EQ(std::memcmp(single.data(), batched.data(), single.size() * sizeof(float)), 0);
+  const auto single = PushedField(Pushing::OneByOne);
+  for (const Pushing way : {Pushing::ComponentBatch, Pushing::BodyBatch}) {
+    SCOPED_TRACE(NameOf(way));
+    const auto batched = PushedField(way);
+    ASSERT_EQ(single.size(), batched.size());
+    EXPECT_EQ(std::memcmp(single.data(), batched.data(), single.size() * sizeof(float)), 0)
+        << FirstDifference(single, batched);
+  }
   // Simulated bodies slept and woke: the sleep clocks were part of what was compared.
   int asleep = 0;
   // There are five floats to a record and eight records to a frame, so i / 5 % 8 is the body: i =
